The SearchSpaceTransform tests check encoding and decoding mostly at hand-picked points of single-parameter spaces. Nothing pins which coordinate belongs to which parameter when a space holds several. Nothing checks that each value of a stepped or integer domain owns its proper part of the unit range. The check that decoded values stay in the domain covers one distribution at five coordinates. Please test these properties across float and int domains, with and without log and step, and include log floats in the round trip. A sampler relies on them for every parameter. Keep the existing checks, and leave the library unchanged.

The contract of SearchSpaceTransform is stated for whole domains. Each value is encoded as its position between the encoded bounds, and decoding rounds to the step grid and clamps into the domain. The tests mostly sample that contract at single points. A point test catches a wrong formula, but it says little about the values between the points. I want tests that go through entire grids and a whole range of coordinates.

The clearest example is UntransformKeepsDecodedValuesInTheDomain. It builds one transform, for a float from 2 to 2.5 with step 1.0 and log set, and decodes -1.0, 0.0, 0.5, 1.0 and 2.0. That is a useful odd case, because the grid holds only the value 2 and the upper bound lies off it. However, the name promises a general property, and in this test no int, no unstepped float and no unlogged domain is swept at all.

The second gap is the order of coordinates. The encoding table ends by comparing (*encoded)[0] with the expected number, so it looks at one coordinate. The round trip uses several parameters, but it compares values by name after both directions have run. If transform and untransform ever shared the same wrong order, that comparison would still succeed. Callers who read a coordinate by its index in names() would get the wrong parameter.

To close this gap I need a space whose expected coordinates are all different, and I need to check each direction alone. I take "units", "lr", "drop" and "Batch", written out of order; sorted by bytes they become "Batch", "drop", "lr", "units". With Batch 4, drop 1, lr 10 and units 1, the coordinates are 5/6, 0.25, 0.5 and 1/6. Decoding then starts from a separate vector, 0.9, 0.25, 0.5 and 0.1, rather than from the output of transform, so a shared mistake cannot cancel out.

The third gap concerns the purpose of the half-step widening. For an unlogged grid of n values, the encoded interval is n steps wide, so each value owns exactly 1/n of the unit range and sits in the middle of its part. This is what keeps the end values from being picked less often than the others. The property is easy to state for value number k: it encodes to (k + 0.5) / n, and coordinates from just above k / n to just below (k + 1) / n decode back to it.

Take the int domain from -7 to 20 with step 3, which has ten values. Its encoded bounds are -8.5 and 21.5. The value 8 is number 5, so it encodes to (8 + 8.5) / 30 = 0.55. The new test decodes 0.505, 0.55 and 0.595 and expects 8 each time. I stay 5% of a share away from the borders, because a coordinate on the border is a tie, and rounding decides which neighbour wins.

A log int needs its own test, since the shares are no longer equal in the unit range. Widening happens before the logarithm, so a value v owns the stretch from ln(v - step/2) to ln(v + step/2). For 3 to 9 with step 2, the bounds are ln 2 and ln 10. The value 5 encodes to about 0.569, while 4.1 and 5.9 encode to about 0.446 and 0.672. All three coordinates have to decode to 5. I compute the coordinates from bounds(), and the separate bounds table checks those bounds against explicit logarithms.

For the domain property I turn the existing test into a table of eight distributions and keep the 2 to 2.5 float as one of them. The sweep runs from -1 to 2 in steps of 1/32, so it still contains the five original coordinates exactly. At each coordinate the value has to lie within low and high. I also require that decoded values never fall as the coordinate rises, because an encoding that folds back on itself would mislead any optimiser working in the unit cube.

An unstepped float whose low is below its high carries one further promise: it never decodes to exactly high. The sweep therefore uses a strict comparison for those distributions. I detect them through as_float() and an empty step. The off-grid float gets no grid check, because clamping may legitimately return its upper bound of 2.5. For the same reason, the domains in the two grid tests all have an upper bound on the grid.

The log int acceptance test deserves sharpening as well. It uses low 1 and step 1 and only asks that the lower bound be finite. A widening that divides the step as integers would use 0 for half of 1 and would give ln 1 = 0, which is also finite, so the test would pass. I add low 2 with step 3 and low 3 with step 5, and I compare the lower bound with ln 0.5, which is right in all three cases. The finite check stays next to the exact one.

The tables also need a few more rows. The stepped log float is the unusual kind, since its half step is applied after the logarithm, so it gets an encoding row for 2 within 1 to 3 and decoding rows for the bottom, the middle and the top. At coordinate 0.5 the decoded point before rounding is about exp(0.549) = 1.73, which rounds to 2. At 1.0 the point is about 4.9, far past the domain, and the clamp has to bring it back to 3. The encoding table gains a value below the domain, since it only has one above it.

The round trip has a log int but no log float, so I add an unstepped one and a stepped one. The unstepped value goes through a logarithm and an exponential, and an absolute error in the logarithm becomes a relative error in the result. For logarithms near 5 this can exceed the few units in the last place that EXPECT_DOUBLE_EQ allows, so a relative tolerance of 1e-12 is the honest check. The stepped one is snapped to multiples of 0.5, so the stricter comparison still fits.

The new loops need a transform for one distribution, one encoded value and one decoded value again and again. I write three small helpers on top of testing::expect_ok, which throws with the error's text when a Result has failed. GoogleTest reports that as a failure, so no error is swallowed. The alternative is to repeat the make call and its assertion in every loop, which would hide the property being tested. I leave the existing table loops in their own form, as converting them would add nothing.

I choose the expected numbers so that exact comparison is justified where I use it. Unlogged grid steps are integers or 0.25, which doubles represent exactly, so decoded grid values can be compared with EXPECT_EQ. A step such as 0.1 would mix rounding questions into a test about shares, and the round trip already has one. The implementation probably satisfies all of this, since it follows from the documented formula, but the suite still has to be run to confirm it.

@@ -22,6 +22,23 @@
 
 using F = Distribution::Float;
 using I = Distribution::Int;
+
+// The transform of a space whose one parameter is "x". This and the two helpers below throw with
+// the error's text when their step fails, which GoogleTest reports as a failure.
+SearchSpaceTransform transform_of(const Distribution& distribution) {
+  return testing::expect_ok(SearchSpaceTransform::make({{"x", distribution}}));
+}
+
+// The coordinate that `value` of the parameter "x" encodes to.
+double encode_x(const SearchSpaceTransform& t, double value) {
+  return testing::expect_ok(t.transform({{"x", value}})).at(0);
+}
+
+// The value of the parameter "x" that `coordinate` decodes to.
+double decode_x(const SearchSpaceTransform& t, double coordinate) {
+  const std::vector<double> encoded{coordinate};
+  return testing::expect_ok(t.untransform(encoded)).at("x");
+}
 
 TEST(SearchSpaceTransformTest, OrdersNamesAndComputesBounds) {
   // The space is given out of name order, "b" before "a", so the checks below show that index 0
@@ -65,6 +82,12 @@
       {"int step", I{0, 4, 2, false}, -1, 5},
       // The logarithm is taken after widening.
       {"int log", I{1, 8, 1, true}, std::log(0.5), std::log(8.5)},
+      {"int step log", I{3, 9, 2, true}, std::log(2.0), std::log(10.0)},
+      // An odd step widens by a half that is not a whole number.
+      {"int odd step below zero", I{-7, 20, 3, false}, -8.5, 21.5},
+      // One value: an int still has the width of its step, an unstepped float has none.
+      {"single int", I{5, 5, 1, false}, 4.5, 5.5},
+      {"single float", F{2, 2, std::nullopt, false}, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -136,10 +159,22 @@
 }
 
 TEST(SearchSpaceTransformTest, LogIntWithSmallStepIsAccepted) {
-  // Step 1 widens 1 to 0.5, still positive.
-  auto t = SearchSpaceTransform::make({{"n", Distribution::make_int(1, 9, 1, true)}});
-  ASSERT_TRUE(t.has_value());
-  EXPECT_TRUE(std::isfinite(t->bounds()[0].first));
+  struct Case {
+    int low;
+    int high;
+    int step;
+  };
+  // Each step is below twice the lower bound, so the widened bound is still positive: 1 - 1/2,
+  // 2 - 3/2 and 3 - 5/2 are all 0.5. Halving these odd steps as integers would miss it.
+  const Case cases[] = {{1, 9, 1}, {2, 11, 3}, {3, 13, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    auto t = SearchSpaceTransform::make({{"n", Distribution::make_int(c.low, c.high, c.step, true)}});
+    ASSERT_TRUE(t.has_value()) << t.error().to_string();
+    EXPECT_TRUE(std::isfinite(t->bounds()[0].first));
+    EXPECT_DOUBLE_EQ(t->bounds()[0].first, std::log(0.5));
+    EXPECT_DOUBLE_EQ(t->bounds()[0].second, std::log(c.high + c.step / 2.0));
+  }
 }
 
 TEST(SearchSpaceTransformTest, TransformEncodes) {
@@ -159,8 +194,15 @@
       {"single float", F{2, 2, std::nullopt, false}, 2, 0.5},
       {"float low", F{0, 4, std::nullopt, false}, 0, 0.0},
       {"int step", I{0, 4, 2, false}, 2, 0.5},
+      // The low of a stepped domain sits half a step inside: 0.125 / 1.25.
+      {"float step low", F{0, 1, 0.25, false}, 0, 0.1},
+      // The bounds are -0.5 and ln(3) + 0.5.
+      {"float step log", F{1, 3, 1.0, true}, 2, (std::log(2.0) + 0.5) / (std::log(3.0) + 1.0)},
+      // (ln(2) - ln(0.5)) / (ln(8.5) - ln(0.5)).
+      {"int log", I{1, 8, 1, true}, 2, std::log(4.0) / std::log(17.0)},
       // Not clamped: outside the domain gives outside [0, 1].
       {"outside", F{0, 1, std::nullopt, false}, 2, 2.0},
+      {"outside below", F{0, 4, std::nullopt, false}, -1, -0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -173,6 +215,38 @@
     ASSERT_EQ(encoded->size(), 1u);
     EXPECT_DOUBLE_EQ((*encoded)[0], c.expected);
   }
+}
+
+TEST(SearchSpaceTransformTest, CoordinatesFollowNameOrder) {
+  // Four parameters of different kinds, given out of name order. Their coordinates all differ, so
+  // a value at a wrong index shows.
+  auto t = SearchSpaceTransform::make({{"units", Distribution::make_int(1, 3)},
+                                       {"lr", Distribution::make_float(1, 100, std::nullopt, true)},
+                                       {"drop", Distribution::make_float(0, 4)},
+                                       {"Batch", Distribution::make_int(0, 4, 2)}});
+  ASSERT_TRUE(t.has_value()) << t.error().to_string();
+  ASSERT_EQ(t->names(), (std::vector<std::string>{"Batch", "drop", "lr", "units"}));
+
+  // In name order: (4 + 1) / 6, 1 / 4, ln(10) / ln(100) and (1 - 0.5) / 3.
+  auto encoded = t->transform({{"units", 1.0}, {"lr", 10.0}, {"drop", 1.0}, {"Batch", 4.0}});
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().to_string();
+  const std::vector<double> expected{5.0 / 6, 0.25, 0.5, 0.5 / 3};
+  ASSERT_EQ(encoded->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(t->names()[i]);
+    EXPECT_DOUBLE_EQ((*encoded)[i], expected[i]);
+  }
+
+  // Decoding starts from its own vector, so an order mistake shared by both directions cannot
+  // cancel out.
+  const std::vector<double> coordinates{0.9, 0.25, 0.5, 0.1};
+  auto params = t->untransform(coordinates);
+  ASSERT_TRUE(params.has_value()) << params.error().to_string();
+  EXPECT_EQ(params->size(), 4u);
+  EXPECT_EQ(params->at("Batch"), 4.0);
+  EXPECT_DOUBLE_EQ(params->at("drop"), 1.0);
+  EXPECT_NEAR(params->at("lr"), 10.0, 1e-12);
+  EXPECT_EQ(params->at("units"), 1.0);
 }
 
 TEST(SearchSpaceTransformTest, TransformNeedsEveryParameter) {
@@ -214,6 +288,13 @@
       {"float top zero", F{-1, 0, std::nullopt, false}, 1.0, -5e-324},
       {"single float", F{2, 2, std::nullopt, false}, 0.9, 2.0},
       {"single log float", F{3, 3, std::nullopt, true}, 0.3, 3.0},
+      {"int below", I{0, 4, 1, false}, -3.0, 0.0},
+      {"int log bottom", I{1, 100, 1, true}, 0.0, 1.0},
+      // The widened ends lie outside the domain, at exp(-0.5) = 0.6 and 3 * exp(0.5) = 4.9; the
+      // middle is exp(0.549) = 1.73.
+      {"float step log bottom", F{1, 3, 1.0, true}, 0.0, 1.0},
+      {"float step log middle", F{1, 3, 1.0, true}, 0.5, 2.0},
+      {"float step log top", F{1, 3, 1.0, true}, 1.0, 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -229,17 +310,99 @@
 }
 
 TEST(SearchSpaceTransformTest, UntransformKeepsDecodedValuesInTheDomain) {
-  // A single-valued stepped log float: exp of the widened interval's points
-  // must not leave [low, high].
-  auto t = SearchSpaceTransform::make({{"x", Distribution::make_float(2, 2.5, 1.0, true)}});
-  ASSERT_TRUE(t.has_value());
-  // Coordinates below 0, at both ends and above 1 must all decode into [2, 2.5].
-  for (double v : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
-    const std::vector<double> encoded{v};
-    auto params = t->untransform(encoded);
-    ASSERT_TRUE(params.has_value());
-    EXPECT_GE(params->at("x"), 2.0);
-    EXPECT_LE(params->at("x"), 2.5);
+  struct Case {
+    const char* label;
+    Distribution distribution;
+    double low;
+    double high;
+  };
+  const Case cases[] = {
+      {"float", F{-2, 3, std::nullopt, false}, -2, 3},
+      {"float log", F{0.001, 10, std::nullopt, true}, 0.001, 10},
+      {"float step", F{-1, 2, 0.25, false}, -1, 2},
+      {"float step log", F{1, 3, 0.5, true}, 1, 3},
+      // A single-valued stepped log float: exp of the widened interval's points
+      // must not leave [low, high].
+      {"single float step log", F{2, 2.5, 1.0, true}, 2, 2.5},
+      {"int step", I{-7, 20, 3, false}, -7, 20},
+      {"int log", I{1, 1000, 1, true}, 1, 1000},
+      {"int step log", I{3, 9, 2, true}, 3, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const SearchSpaceTransform t = transform_of(c.distribution);
+    const F* as_float = c.distribution.as_float();
+    const bool excludes_high = as_float != nullptr && !as_float->step.has_value();
+    double previous = c.low;
+    // From -1 to 2 by 1/32: below 0, both ends, between them and above 1.
+    for (int i = -32; i <= 64; ++i) {
+      const double coordinate = i / 32.0;
+      SCOPED_TRACE(coordinate);
+      const double value = decode_x(t, coordinate);
+      EXPECT_GE(value, c.low);
+      EXPECT_LE(value, c.high);
+      if (excludes_high) {
+        EXPECT_LT(value, c.high);
+      }
+      // A larger coordinate never gives a smaller value.
+      EXPECT_GE(value, previous);
+      previous = value;
+    }
+  }
+}
+
+TEST(SearchSpaceTransformTest, GridValuesShareTheUnitRangeEqually) {
+  struct Case {
+    const char* label;
+    Distribution distribution;
+    double low;
+    double step;
+    int count;
+  };
+  // Widening by half a step makes the encoded interval `count` steps wide, so each grid value owns
+  // 1 / count of the unit range and sits in the middle of its share. The steps are exact doubles.
+  const Case cases[] = {
+      {"int", I{0, 4, 1, false}, 0, 1, 5},
+      {"int step", I{-7, 20, 3, false}, -7, 3, 10},
+      {"single int", I{5, 5, 1, false}, 5, 1, 1},
+      {"float step", F{-1, 1, 0.25, false}, -1, 0.25, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const SearchSpaceTransform t = transform_of(c.distribution);
+    for (int k = 0; k < c.count; ++k) {
+      const double value = c.low + c.step * k;
+      SCOPED_TRACE(value);
+      EXPECT_DOUBLE_EQ(encode_x(t, value), (k + 0.5) / c.count);
+      // Near both borders of the share, but not on them, where rounding breaks the tie.
+      for (double within : {0.05, 0.5, 0.95}) {
+        EXPECT_EQ(decode_x(t, (k + within) / c.count), value);
+      }
+    }
+  }
+}
+
+TEST(SearchSpaceTransformTest, LogIntValuesOwnHalfAStepOnEachSide) {
+  struct Case {
+    int low;
+    int high;
+    int step;
+  };
+  // The logarithm is taken after widening, so the shares differ in the unit range, but each value
+  // still owns what lies within half a step of it on the natural scale.
+  const Case cases[] = {{1, 8, 1}, {3, 9, 2}, {10, 100, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const SearchSpaceTransform t = transform_of(Distribution::make_int(c.low, c.high, c.step, true));
+    const auto [lo, hi] = t.bounds()[0];
+    for (int n = c.low; n <= c.high; n += c.step) {
+      SCOPED_TRACE(n);
+      const double value = n;
+      EXPECT_DOUBLE_EQ(encode_x(t, value), (std::log(value) - lo) / (hi - lo));
+      for (double steps : {-0.45, 0.0, 0.45}) {
+        EXPECT_EQ(decode_x(t, (std::log(value + steps * c.step) - lo) / (hi - lo)), value);
+      }
+    }
   }
 }
 
@@ -294,15 +457,19 @@
       {"l", Distribution::make_int(1, 1000, 1, true)},
       {"s", Distribution::make_float(-1, 2, 0.1)},
       {"f", Distribution::make_float(-5, 5)},
+      {"g", Distribution::make_float(0.001, 1000, std::nullopt, true)},
+      {"h", Distribution::make_float(1, 10, 0.5, true)},
   };
   auto t = SearchSpaceTransform::make(space);
   ASSERT_TRUE(t.has_value());
   for (int k = 0; k < 10; ++k) {
     // Each value is a grid point. i steps by 3 from -7 up to 20; l takes 1 + 97k up to 874, inside
-    // 1..1000; s takes multiples of 0.3 from -1 up to 1.7; f runs from -5 to 3.1. Int decodes are
-    // checked exactly, and float ones, whose step arithmetic rounds, with EXPECT_DOUBLE_EQ.
+    // 1..1000; s takes multiples of 0.3 from -1 up to 1.7; f runs from -5 to 3.1; g grows fourfold
+    // from 0.001 to about 262; h steps by 0.5 from 1 to 5.5. Int decodes are checked exactly, and
+    // float ones, whose step arithmetic rounds, with EXPECT_DOUBLE_EQ, except for g.
     const std::map<std::string, double> params{
-        {"i", -7.0 + 3.0 * k}, {"l", 1.0 + 97.0 * k}, {"s", -1.0 + 0.1 * (3 * k)}, {"f", -5.0 + 0.9 * k}};
+        {"i", -7.0 + 3.0 * k},       {"l", 1.0 + 97.0 * k},          {"s", -1.0 + 0.1 * (3 * k)},
+        {"f", -5.0 + 0.9 * k},       {"g", 0.001 * std::pow(4.0, k)}, {"h", 1.0 + 0.5 * k}};
     auto encoded = t->transform(params);
     ASSERT_TRUE(encoded.has_value());
     for (double e : *encoded) {
@@ -315,6 +482,9 @@
     EXPECT_EQ(back->at("l"), params.at("l"));
     EXPECT_DOUBLE_EQ(back->at("s"), params.at("s"));
     EXPECT_DOUBLE_EQ(back->at("f"), params.at("f"));
+    // exp turns the rounding of the logarithm into a relative error, and no grid removes it.
+    EXPECT_NEAR(back->at("g"), params.at("g"), params.at("g") * 1e-12);
+    EXPECT_DOUBLE_EQ(back->at("h"), params.at("h"));
   }
 }
 
